During sysop chat, pressing a function key, a cursor key or any other extended key moves both screens to a new line, as if Enter had been pressed. This happens whether the sysop or the caller presses it, and it breaks up the conversation. Such keys should leave no trace in the chat, while a real Enter must still start a new line and the sysop's Esc must still end the chat.

The loop in door_chat polls door_get_remote_key and then door_get_local_key, and hands any nonzero result to chat_echo, apart from the sysop's ESC. The polls have a contract that this loop overlooks: an extended key reads as 13, and its scan code is kept apart in key_state.extended_key. Since chat_echo takes 13 as Enter, it writes CR and then LF to both screens. The value 13 alone therefore cannot tell Enter from F5 or a cursor key, and the loop never looks at the second half of the answer.

Suppose the sysop presses F5 while chatting. door_get_local_key returns 13 with key_state.extended_key at 0x3F00, and at present both sides get a line break in the middle of a sentence. With the change, the chat sees 0 for that key and writes nothing. A real Enter also returns 13, but with key_state.extended_key at 0, so it still produces CR and LF. The caller's side has the same fault, because a NUL-prefixed key from the caller is reported in the same way, so both polls need the same treatment.

I put the poll and the check into one small helper, chat_read, which takes the poll function as its argument. key_state describes only the last poll, so the check has to happen before the other side is polled. Keeping the two steps together makes that order hard to break later. Filtering inside chat_echo would be less clear, because that function is about writing a character and would then depend on which poll ran last. Changing what the polls return is not an option either, since other waits probably rely on an extended key reading as 13.

I also considered carrying out the sysop's hot keys from inside the chat through door_sysop_key. That would be new behaviour: F10 would start a chat within the chat, and F5 would open a shell in the middle of it. door_get_local_key is documented as carrying out no hot key, and the chat does not act on them today, so dropping these keys is enough. The helper returns 0 for them, which the loop already treats as no key, so its exit conditions stay as they are. ESC is 27 and never meets the comparison with 13. The comment above the loop should say that extended keys are dropped, so that nobody takes it for an oversight.

A test should feed an extended key from the keyboard and a NUL-prefixed one from the caller between ordinary letters, and expect the letters to stay on one line. It should also send Enter from each side and expect CR LF. One case deserves particular care: the caller's Enter as the first key after F10 has opened the chat. It relies on the remote poll clearing the scan code left by F10, which the description of key_state promises for every poll, but which is still worth pinning down.

@@ -54,6 +54,15 @@
     if (ch == cr) door_putc(lf);
 }
 
+// One key for the chat from the given poll, 0 when there is none. The polls read an extended key
+// (a function key, a cursor key) as Enter and keep its scan code in key_state until the next poll;
+// it is no text of the chat, so it counts as no key here.
+uint16_t chat_read(uint16_t (*poll)()) {
+    const uint16_t ch = poll();
+    if (ch == cr && key_state.extended_key != 0) return 0;
+    return ch;
+}
+
 // Run the interpreter with exactly these arguments and wait for it.
 int run_interpreter(const char* const* argv) {
     int error_number = 0;
@@ -121,12 +130,13 @@
     door_putc('.');
     door_newline();
 
-    // The caller's byte first, then the sysop's key; only the sysop's ESC ends the chat. No time
-    // check runs here: the tick hook still watches the carrier and the keyboard.
+    // The caller's key first, then the sysop's; only the sysop's ESC ends the chat. Extended keys
+    // are dropped on both sides, the sysop's hot keys among them. No time check runs here: the
+    // tick hook still watches the carrier and the keyboard.
     while (door_state.exit_requested == 0) {
-        const uint16_t from_caller = door_get_remote_key();
+        const uint16_t from_caller = chat_read(door_get_remote_key);
         if (from_caller != 0) chat_echo(from_caller);
-        const uint16_t from_sysop = door_get_local_key();
+        const uint16_t from_sysop = chat_read(door_get_local_key);
         if (from_sysop == 0) continue;
         if (from_sysop == esc) break;
         chat_echo(from_sysop);
